Stopping the download queue when the application quits should leave it at rest. Today only the running download is stopped. When its end is reported, the queue moves on and starts the next waiting download while the application is shutting down. After a stop, downloads still waiting at that moment should show as cancelled and must not start, so that quitting launches no new work.

stop() is the quit path, and at present it only forwards to m_run->stop(). Its comment says that a cancelled result can still reach finish(). At the end of finish(), the run is released with finishRun(), updateNeedsSession() follows, and then startNextIfNeeded() is called without any condition. Nothing in that sequence knows that the run ended because of a quit. If a job is still queued at that point, the queue hands it to a new run, which is the opposite of what stop() is for.

Take three jobs: A is downloading, B and C are queued. Today stop() leaves B and C queued. When A's cancelled result arrives, A becomes cancelled, the run is released and B is started. With the new behaviour, B and C are already cancelled when stop() reaches m_run->stop(). A's result still marks A cancelled, but startNextIfNeeded() finds no queued job. The same holds if A was cancelled by the user just before the quit, or if it completes successfully in that moment, because the outcome of A no longer matters to B and C.

I considered deciding this in finish() instead, by skipping startNextIfNeeded() when a cancelled result arrives for a job that nobody cancelled. That misses the two variants just described: a job the user had already cancelled, and a run that succeeds as the quit begins. It would also hold the queue back on any other cancelled result for a job that nobody cancelled. A "stopping" member would cover them, but it needs a new field in the class declaration, while the job statuses already carry enough information. Cancelling the waiting jobs uses a state the queue already has, and it matches what happens to the running job on the same path.

The order inside stop() matters. I set the statuses before telling the run to stop, so even an end that is reported during m_run->stop() finds nothing queued. The running job stays untouched in stop(), since its outcome is still for finish() to record. Only jobs whose status is queued are changed, so completed, failed and already cancelled rows keep their state. The visible difference is that waiting rows turn to cancelled at the quit, with the usual change signals from changeJob() for each of them. Those jobs remain in the list, and retry() accepts a cancelled job. The computed queue values probably need no refresh here, because cancelling a queued job neither ends a run nor changes which failed jobs wait for a sign-in.

A test should enqueue three jobs with a fake engine, call stop(), and check that the second and third are cancelled while the first is not yet. It should then deliver a cancelled result for the first job and check that it is cancelled too, that the engine received no second download and that isDownloadActive() is false. A variant that delivers a successful result after stop() should expect the first job to be completed and still no further start. A finished job placed earlier in the list should keep its status throughout.

@@ -270,7 +270,8 @@
 
     // The order matters: startNextIfNeeded() does nothing while an active id remains, so the run
     // is released first. The queue state is published last, so that going from one job straight to
-    // the next shows no idle moment in between.
+    // the next shows no idle moment in between. When the run ends because of stop(), no job is
+    // queued any more, so nothing new is started.
     m_run->finishRun();
     updateNeedsSession();
     startNextIfNeeded();
@@ -391,7 +392,14 @@
 
 void DownloadQueueModel::stop()
 {
-    // Job statuses are not touched here; a cancelled result that reaches finish() marks the job
-    // cancelled.
+    // The end of the stopped run may still reach finish(), which moves on to the next queued job.
+    // The waiting jobs are therefore cancelled first, before the run is told to stop, so that
+    // finish() has nothing left to start whatever the outcome of the run is. They keep their rows.
+    for (qsizetype i = 0; i < jobs().size(); ++i) {
+        if (jobs().at(i).status == DownloadStatus::queued)
+            changeJob(i, [](DownloadJob& job) { job.status = DownloadStatus::cancelled; });
+    }
+    // The running job's status is not touched here; a cancelled result that reaches finish() marks
+    // that job cancelled.
     m_run->stop();
 }
